OpenGL textures ignore the mip images a caller supplies, so minified surfaces shimmer even when smaller levels are available. Load the supplied levels and minify with them. If a level is unusable, keep the usable levels above it and let the upload succeed as today.

`wre_RendererTextureUpload` receives `mipCount` and `mipOffscreens` and passes both to `UploadD3D`, but the OpenGL case calls `UploadGL` with only the texture, the offscreen and the context. `UploadGL` therefore loads level 0 alone and sets the minification filter to `kGlLinear` or `kGlNearest`, neither of which reads smaller levels. The caller's mip images are dropped without any sign of it.

Loading the extra images is not enough by itself. OpenGL samples them only under a mipmap filter, and such a filter needs a complete chain: every level must be half the size of the one above, with a floor of 1, down to the maximum level. A caller may supply fewer levels than the full chain, so I set the texture's maximum level to the last one actually loaded. I switch the minification filter only after that level is known. A context with `kContextLinearFilter` gets linear filtering between levels, and other contexts get the nearest texel of the nearest level. `plat_gl.h` has no names for these three values, so they go in this file's anonymous namespace.

Returning an error for a bad mip image would be stricter, but OpenGL uploads with such an image succeed today because it is never looked at. I prefer to end the chain at the first level that is null, has the wrong size, or cannot be duplicated or converted. The loop also stops after 1 by 1, so surplus entries are ignored. Each level's duplicate is freed whether or not its conversion works. With no usable level, the filters stay as they are now.

Take a 64 by 64 texture with 32 by 32 and 16 by 16 mips on a linear context. Today there is one `TexImage2D` call, for level 0, and the minification filter is 0x2601. Afterwards levels 1 and 2 are loaded too, the maximum level is 2 and the final minification filter is 0x2703. If the second mip is 8 by 8 instead, only level 1 is added and the maximum level is 1. A test with a recording function table should pin both cases, plus a null first mip, which should give the same GL calls as no mips. It still has to be checked that the OpenGL drawing code does not set the minification filter again when it binds a texture.

@@ -56,8 +56,33 @@
   return 0;
 }
 
+enum : uint32_t { kGlNearestMipmapNearest = 0x2700, kGlLinearMipmapLinear = 0x2703, kGlTextureMaxLevel = 0x813D };
+
+// Loads levels 1 and up into the bound texture, halving down to 1 by 1, and returns the last level
+// loaded. A level that is missing, of another size or not convertible ends the chain.
+int32_t LoadMipsGL(const PlatGlFunctions* gl, const Offscreen* top, int32_t mipCount, Offscreen* const* mips) {
+  int32_t last = 0;
+  while (last < mipCount && ((top->width | top->height) >> (last + 1)) > 0) {
+    int32_t width = top->width >> (last + 1) ? top->width >> (last + 1) : 1;
+    int32_t height = top->height >> (last + 1) ? top->height >> (last + 1) : 1;
+    const Offscreen* mip = mips[last];
+    if (!mip || mip->width != width || mip->height != height) break;
+    Offscreen* copy = wre_OffscreenDuplicate(mip);
+    if (!copy) break;
+    bool converted = wre_OffscreenConvertToGL(copy) == 0;
+    if (converted) {
+      gl->TexImage2D(kGlTexture2D, ++last, static_cast<int32_t>(kGlRgba), width, height, 0, kGlRgba,
+                     kGlUnsignedByte, copy->pixels);
+    }
+    wre_OffscreenDispose(copy);
+    if (!converted) break;
+  }
+  return last;
+}
+
 // The duplicate is freed on every path out, including success.
-int32_t UploadGL(Texture* t, const Offscreen* offscreen, const DrawingContext* context) {
+int32_t UploadGL(Texture* t, const Offscreen* offscreen, const DrawingContext* context, int32_t mipCount,
+                 Offscreen* const* mipOffscreens) {
   Offscreen* copy = wre_OffscreenDuplicate(offscreen);
   if (!copy) return kTextureErrGLCopy;
   int32_t result = wre_OffscreenConvertToGL(copy);
@@ -76,9 +101,17 @@
   auto filter = static_cast<int32_t>((context->flags & kContextLinearFilter) ? kGlLinear : kGlNearest);
   gl->TexParameteri(kGlTexture2D, kGlTextureMinFilter, filter);
   gl->TexParameteri(kGlTexture2D, kGlTextureMagFilter, filter);
-  // Only level 0 is loaded, as RGBA bytes from the converted duplicate.
+  // Level 0 is loaded as RGBA bytes from the converted duplicate.
   gl->TexImage2D(kGlTexture2D, 0, static_cast<int32_t>(kGlRgba), copy->width, copy->height, 0, kGlRgba,
                  kGlUnsignedByte, copy->pixels);
+  // A mipmap filter needs a complete chain, so it is set only once the last level is known.
+  int32_t lastLevel = mipOffscreens ? LoadMipsGL(gl, copy, mipCount, mipOffscreens) : 0;
+  if (lastLevel > 0) {
+    gl->TexParameteri(kGlTexture2D, kGlTextureMaxLevel, lastLevel);
+    filter = static_cast<int32_t>((context->flags & kContextLinearFilter) ? kGlLinearMipmapLinear
+                                                                          : kGlNearestMipmapNearest);
+    gl->TexParameteri(kGlTexture2D, kGlTextureMinFilter, filter);
+  }
   // The format is taken from the duplicate before it is freed.
   result = wre_TextureSetFormat(t, copy);
   wre_OffscreenDispose(copy);
@@ -236,7 +269,7 @@
   // Direct3D also needs a device. 3dfx succeeds without making any copy.
   switch (context->kind) {
     case kRendererSoftware: return UploadSoftware(texture, offscreen);
-    case kRendererOpenGL: return UploadGL(texture, offscreen, context);
+    case kRendererOpenGL: return UploadGL(texture, offscreen, context, mipCount, mipOffscreens);
     case kRendererDirect3D:
       if (!context->device) return -1;
       return UploadD3D(texture, offscreen, context, mipCount, mipOffscreens);
